The offering tests check the change bits almost only as a group: all five on a first offering, none on a repeat, and the called-party bit for a shorter number. If the setter reported a new reason under the origin's bit, the tests would still pass, and TAPI would be told of the wrong change.

Please pin the bit for each field offering reports, and confirm that key, port, address and TAPI handle report none. Also cover new parts arriving over old ones, reason codes offering does not know, and callers cut to the field size. Keep the existing checks.

The offering setter does two jobs for a call entry. It copies values from the event parts into the entry, and it leaves in `dwChangeMask` the `LINECALLINFOSTATE_*` bits for whatever changed. The tests cover the first job well, since flags, reason, origin, bearer mode, numbers, address, handle, key and port are each compared. The second job is covered only loosely, and that is what I want to fix.

Today the mask is compared after three calls. The first offering must give exactly the caller, reason, origin, called and bearer mode bits together. The same parts again must give 0. A called number of "20" over a stored "201" must give `LINECALLINFOSTATE_CALLEDID` alone. So only the called party is ever tied to its own bit.

The other four bits appear only as a group. Suppose the setter raised `LINECALLINFOSTATE_ORIGIN` for a new reason and `LINECALLINFOSTATE_REASON` for a new origin. On a first offering both fields change, so the mask is the same as with correct code. On a repeat neither changes, so the mask is 0. The third call touches only the called number. All three comparisons pass, although an application would later be told to reread the wrong field.

The direct way to separate the bits is to let one field change at a time. Sending different parts for each field would need a second valid code for origin and for bearer mode, and these tests use only "EI" and the single NUL byte for those two. I would have to assume what other codes mean, and I do not want a check to rest on that.

Instead I work from the entry. I copy it before the first offering, run the full offering, and then put one field back to its earlier value before giving the same parts again. The setter then has one difference to find. The existing first call already shows that going from the earlier values to the offered ones raises the bits as a group, so no new code or value is needed.

For the reason, this means `dwReason` goes back to what the untouched entry held while everything else keeps its offered value. The same parts with "FB" then have to write `LINECALLREASON_FWDBUSY` again, and the mask has to equal `LINECALLINFOSTATE_REASON`. With the two bits swapped as above, the mask would be `LINECALLINFOSTATE_ORIGIN` and the case would fail under the name "reason".

Key, port, address ID and TAPI handle belong in the same table with an expected mask of 0. The existing comment says they are written but add no bit, and the whole-mask comparison on the first call supports that. Putting each back alone makes the rule precise: if the handle returns to its earlier value, the setter must store 0x77 again and still report nothing.

Every step in that table also compares all the offered values. Without that, a setter that raised the right bit but failed to write the field would pass. The same ten comparisons are already written out for the first offering, so I move them into one fixture method and use it in both places. The repeated offering gets them too, so a repeat is known to keep the values as well as to report no change. A trace with the field name identifies the failing step, because the failing line itself would be in shared code.

Restoring fields by hand does not resemble how changes arrive in practice, so I also want a sequence of real parts over earlier ones. It starts from the full offering. "TF" with the called number still "201" must report the reason alone. "2011" over "201" must report the called party alone, which is the longer counterpart of the existing "20" over "201" case.

The sequence then gives the code of two spaces, which the reason table marks as unknown to offering. The stored `LINECALLREASON_TRANSFER` must stay and the mask must be 0. Finally "FB" and "201" arrive together, so both bits are due and the entry must hold every value of the original offering again. Going from "2011" to "201" also leaves an old byte in the item behind the new length, so this step depends on the length being respected.

The reason table deserves the same attention. For offering it compares only `dwReason`, which starts at 0x12345678. With a code offering does not know, such as "AM", the value stays 0x12345678 and the present check passes even if the setter reports a reason change. I therefore check the reason bit as well: it is due for "CC", which is written, and absent for "AM", which is not. I leave ringback and connect alone here, because nothing these checks establish says how those two setters build their masks for a reason.

The long-item case gives 120 digits and a name of 128 letters. It checks what is stored but not whether the caller is reported. I add that the caller bit is set. I test that one bit rather than the whole mask, because this case loads only the caller's items and is not about the remaining fields.

The offering call is written out five times with the same page, index and handle arguments. More cases would add more copies, so I put the call into a fixture method that takes the event part, the TAPI handle and the key number. Its defaults, no handle and key 1, are what the reason table and the long-item case pass today. The full offering still passes 0x77 and 4 explicitly. Loading its five items also becomes a method, so each test that needs a full offering starts from the same parts.

No existing comparison is lost: the first-offering mask, the repeat's 0 and the shorter number keep their expectations. The new checks need no change to the setters, because they follow from values and bits the present tests already rely on. If one of them does fail, I would look at how the setter compares that field before I touched the expectation.

@@ -25,28 +25,40 @@
     part.item[k].len = (DWORD)v.size();
     memcpy(part.item[k].data, v.data(), v.size());
   }
+  // Loads the five parts of a full offering and returns the current part that goes with them.
+  static VTSP_EVENTPART LoadOffering() {
+    Put(G_tsp_evt2ndbuff, 3, "P");   // caller withheld, no number
+    Put(G_tsp_evt2ndbuff, 2, "FB");  // reason
+    Put(G_tsp_evt2ndbuff, 4, "EI");  // origin
+    Put(G_tsp_evt2ndbuff, 1, "201"); // called
+    // One NUL byte with length 1. The count constructor is needed, since a "\0" literal would
+    // convert to an empty string of length 0.
+    Put(G_tsp_evt2ndbuff, 5, std::string(1, '\0'));
+    return Event("E001", "004", "E005");
+  }
+  // Runs the offering setter on the test's entry, by the handle the entry holds.
+  int Offer(const VTSP_EVENTPART &cur, HTAPICALL ht = nullptr, DWORD key = 1) {
+    return rcv_offering_calltblset(p, i, (VTSP_CALLHNDL)e->hdCall, ht, &cur, key);
+  }
+  // The values of the full offering, given with TAPI handle 0x77 and key number 4.
+  void ExpectOffered() {
+    EXPECT_EQ(e->callerID.dwFlags, (DWORD)LINECALLPARTYID_BLOCKED);
+    EXPECT_STREQ(e->callerID.number, "");
+    EXPECT_EQ(e->dwReason, (DWORD)LINECALLREASON_FWDBUSY);
+    EXPECT_EQ(e->dwOrigin, (DWORD)LINECALLORIGIN_EXTERNAL);
+    EXPECT_EQ(e->dwBearerMode, (DWORD)LINEBEARERMODE_SPEECH);
+    EXPECT_STREQ(e->calledID.number, "201");
+    EXPECT_EQ(e->dwAddressID, 4u);
+    EXPECT_EQ(e->htCall, 0x77);
+    EXPECT_EQ(memcmp(e->key_no, "004", 3), 0);
+    EXPECT_STREQ(e->kaso_portnum, "E005");
+  }
 };
 
 TEST_F(CallSetters, OfferingFromTheThreeParts) {
-  Put(G_tsp_evt2ndbuff, 3, "P");   // caller withheld, no number
-  Put(G_tsp_evt2ndbuff, 2, "FB");  // reason
-  Put(G_tsp_evt2ndbuff, 4, "EI");  // origin
-  Put(G_tsp_evt2ndbuff, 1, "201"); // called
-  // One NUL byte with length 1. The count constructor is needed, since a "\0" literal would
-  // convert to an empty string of length 0.
-  Put(G_tsp_evt2ndbuff, 5, std::string(1, '\0'));
-  VTSP_EVENTPART cur = Event("E001", "004", "E005");
-  ASSERT_EQ(rcv_offering_calltblset(p, i, (VTSP_CALLHNDL)e->hdCall, (HTAPICALL)0x77, &cur, 4), 0);
-  EXPECT_EQ(e->callerID.dwFlags, (DWORD)LINECALLPARTYID_BLOCKED);
-  EXPECT_STREQ(e->callerID.number, "");
-  EXPECT_EQ(e->dwReason, (DWORD)LINECALLREASON_FWDBUSY);
-  EXPECT_EQ(e->dwOrigin, (DWORD)LINECALLORIGIN_EXTERNAL);
-  EXPECT_EQ(e->dwBearerMode, (DWORD)LINEBEARERMODE_SPEECH);
-  EXPECT_STREQ(e->calledID.number, "201");
-  EXPECT_EQ(e->dwAddressID, 4u);
-  EXPECT_EQ(e->htCall, 0x77);
-  EXPECT_EQ(memcmp(e->key_no, "004", 3), 0);
-  EXPECT_STREQ(e->kaso_portnum, "E005");
+  VTSP_EVENTPART cur = LoadOffering();
+  ASSERT_EQ(Offer(cur, (HTAPICALL)0x77, 4), 0);
+  ExpectOffered();
   // The mask is compared whole: key 004, port E005, the address ID and the TAPI handle are written
   // as well but add no bit of their own.
   DWORD want = LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_REASON | LINECALLINFOSTATE_ORIGIN |
@@ -54,21 +66,82 @@
   EXPECT_EQ(e->dwChangeMask, want);
 
   // The same parts again: values equal, no change bits.
-  ASSERT_EQ(rcv_offering_calltblset(p, i, (VTSP_CALLHNDL)e->hdCall, (HTAPICALL)0x77, &cur, 4), 0);
+  ASSERT_EQ(Offer(cur, (HTAPICALL)0x77, 4), 0);
+  ExpectOffered();
   // Zero here also shows that the mask is built anew on each call and does not add to the bits of
   // the call before.
   EXPECT_EQ(e->dwChangeMask, 0u);
   // A shorter number that the stored one begins with is a change too.
   Put(G_tsp_evt2ndbuff, 1, "20");
-  ASSERT_EQ(rcv_offering_calltblset(p, i, (VTSP_CALLHNDL)e->hdCall, (HTAPICALL)0x77, &cur, 4), 0);
+  ASSERT_EQ(Offer(cur, (HTAPICALL)0x77, 4), 0);
   // A compare over the new length alone would take "20" and "201" for equal and lose this bit.
   EXPECT_EQ(e->dwChangeMask, (DWORD)LINECALLINFOSTATE_CALLEDID);
   EXPECT_STREQ(e->calledID.number, "20");
 }
 
+// One field at a time goes back to its value from before the offering and the same parts are given
+// again: the setter must write that field anew and report its bit alone, so that two bits mixed up
+// between fields show. The last four fields are written without a bit.
+TEST_F(CallSetters, OfferingReportsEachFieldByItsOwnBit) {
+  using Entry = VTSP_CALLTBLENTRY;
+  const Entry fresh = *e;
+  VTSP_EVENTPART cur = LoadOffering();
+  ASSERT_EQ(Offer(cur, (HTAPICALL)0x77, 4), 0);
+  struct Case {
+    const char *field;
+    DWORD bit;
+    void (*undo)(Entry &to, const Entry &from);
+  } cases[] = {
+      {"caller", LINECALLINFOSTATE_CALLERID, [](Entry &to, const Entry &from) { to.callerID = from.callerID; }},
+      {"reason", LINECALLINFOSTATE_REASON, [](Entry &to, const Entry &from) { to.dwReason = from.dwReason; }},
+      {"origin", LINECALLINFOSTATE_ORIGIN, [](Entry &to, const Entry &from) { to.dwOrigin = from.dwOrigin; }},
+      {"called", LINECALLINFOSTATE_CALLEDID, [](Entry &to, const Entry &from) { to.calledID = from.calledID; }},
+      {"bearer", LINECALLINFOSTATE_BEARERMODE,
+       [](Entry &to, const Entry &from) { to.dwBearerMode = from.dwBearerMode; }},
+      {"address", 0, [](Entry &to, const Entry &from) { to.dwAddressID = from.dwAddressID; }},
+      {"handle", 0, [](Entry &to, const Entry &from) { to.htCall = from.htCall; }},
+      {"key", 0, [](Entry &to, const Entry &from) { memcpy(to.key_no, from.key_no, sizeof(to.key_no)); }},
+      {"port", 0,
+       [](Entry &to, const Entry &from) { memcpy(to.kaso_portnum, from.kaso_portnum, sizeof(to.kaso_portnum)); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.field);
+    k.undo(*e, fresh);
+    ASSERT_EQ(Offer(cur, (HTAPICALL)0x77, 4), 0);
+    EXPECT_EQ(e->dwChangeMask, k.bit);
+    ExpectOffered();
+  }
+}
+
+// New parts over the ones before: each step is compared with what the last one left.
+TEST_F(CallSetters, OfferingReportsThePartsThatChanged) {
+  VTSP_EVENTPART cur = LoadOffering();
+  ASSERT_EQ(Offer(cur, (HTAPICALL)0x77, 4), 0);
+  struct Step {
+    const char *code, *called;
+    DWORD reason, bits;
+  } steps[] = {
+      {"TF", "201", LINECALLREASON_TRANSFER, LINECALLINFOSTATE_REASON},
+      {"TF", "2011", LINECALLREASON_TRANSFER, LINECALLINFOSTATE_CALLEDID},  // begins with the stored one
+      {"  ", "2011", LINECALLREASON_TRANSFER, 0},  // unknown code: the reason stays
+      {"FB", "201", LINECALLREASON_FWDBUSY, LINECALLINFOSTATE_REASON | LINECALLINFOSTATE_CALLEDID},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::string(s.code) + " " + s.called);
+    Put(G_tsp_evt2ndbuff, 2, s.code);
+    Put(G_tsp_evt2ndbuff, 1, s.called);
+    ASSERT_EQ(Offer(cur, (HTAPICALL)0x77, 4), 0);
+    EXPECT_EQ(e->dwReason, s.reason);
+    EXPECT_STREQ(e->calledID.number, s.called);
+    EXPECT_EQ(e->dwChangeMask, s.bits);
+  }
+  ExpectOffered();  // the last step leads back to the first offering
+}
+
 // Reason codes as the link's converter writes them (two letters): the
 // offering, ringback and connect setters each turn them into dwReason; a
-// code the setter does not know leaves the reason as it was.
+// code the setter does not know leaves the reason as it was. For offering
+// the REASON bit is checked too: due only when a reason is written.
 TEST_F(CallSetters, ReasonCodesAsTheLinkCarriesThem) {
   // Equals none of the reasons in the table, so a field left alone can be told from a written one.
   const DWORD keep = 0x12345678;
@@ -101,8 +174,10 @@
     Put(G_tsp_evt1stbuff, 3, k.code);
     VTSP_EVENTPART cur = Event("E001", "001");
     e->dwReason = keep;
-    ASSERT_EQ(rcv_offering_calltblset(p, i, (VTSP_CALLHNDL)e->hdCall, nullptr, &cur, 1), 0);
+    ASSERT_EQ(Offer(cur), 0);
     EXPECT_EQ(e->dwReason, k.offering) << k.code;
+    const DWORD due = k.offering != keep ? (DWORD)LINECALLINFOSTATE_REASON : 0u;
+    EXPECT_EQ(e->dwChangeMask & LINECALLINFOSTATE_REASON, due) << k.code;
     // Reset before each setter, as they share the entry. With FN, ringback writes FWDNOANSWER, and
     // without the next reset connect, which leaves the reason alone, would seem to have set it.
     e->dwReason = keep;
@@ -118,12 +193,14 @@
   Put(G_tsp_evt1stbuff, 1, std::string(120, '9'));
   VTSP_EVENTPART cur = Event("E001", "001");
   Put(cur, 1, std::string(128, 'N'));
-  ASSERT_EQ(rcv_offering_calltblset(p, i, (VTSP_CALLHNDL)e->hdCall, nullptr, &cur, 1), 0);
+  ASSERT_EQ(Offer(cur), 0);
   // 120 digits and a name of 128 letters both end up as 32 characters with a terminator, and the
   // cut name still gets its NAME flag.
   EXPECT_EQ(strlen(e->callerID.number), 32u);
   EXPECT_EQ(strlen(e->callerID.name), 32u);
   EXPECT_NE(e->callerID.dwFlags & LINECALLPARTYID_NAME, 0u);
+  // A caller that had to be cut is reported like any other.
+  EXPECT_NE(e->dwChangeMask & LINECALLINFOSTATE_CALLERID, 0u);
 }
 
 // The three setters run in turn on one entry, so each finds the fields the one before left; values
